The position shift tests only cover accepted z values with a selected submap and one set without a selection. Please also check that a z shift outside the row's range, or one that is not a number, leaves the stored shift and the member heights alone. Also check that x and y shifts reach the selected submap as position edits without moving member heights. A mistake there would silently displace beacons.

The z shift is the delicate row here, because setting it has two effects: it stores the shift and it moves the member heights the opposite way. The present checks follow one accepted value, where 0.8 replaces 0.5 and the three heights drop by 0.3, and then one set without a selected submap. They say nothing about a refused value. If the heights moved before the value was turned down, the submap would keep its old shift while its members sat at the wrong heights, and these checks would still pass.

There are two ways for a bad value to arrive, and I want both. The operator's entry goes through take_editor_value, which checks the range. A plain set_value has no range promise, but it must refuse a value that is not finite. As I know the rows, the z shift moves the heights before the common set_value gets to refuse anything, so it needs its own finiteness test, and that is the part most easily lost in a later rewrite. Testing NaN only through take_editor_value would probably never reach it.

Concrete values make this clear. After the accepted edit the shift is 0.8 and the first height is 0.7. An entry of 700 is above the row's maximum of 650. Were it let through, the first height would become 0.7 - 699.2 = -698.5. The new checks expect take_editor_value to return false, the shift to stay at 0.8, the first height to stay at 0.7 and position_edits to stay at 1. For NaN, a moved height would itself become NaN, and EXPECT_NEAR fails on that, so the same comparison with 0.7 is enough. I do not check position_edits after the NaN set: the row still carries its modified mark from the operator's edit, and whether such a set counts as a position edit is a separate question that I would rather not fix in a test.

The x and y shifts belong in a test of their own, since their point is the contrast with z. They should count as position edits too, yet leave the heights exactly as they were. I start x at 0.5 and y at -2, enter 1.5 and -3.25, and look at the other field after the x edit, so that a row bound to the wrong member is caught. The count should go to 1 and then 2. The heights can be compared as whole vectors without a tolerance, because no arithmetic should touch them.

That test ends without a selected submap. I give the list's default x shift the value 0.25, so the text "0.25" can come only from there, and a set of 4 must leave the stored 1.5 in place. No row has to change for any of this. The NaN constant needs the cmath header, which I include directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "devices/params/submap_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fake_submap_store.h"
 #include "row_fixture.h"
@@ -70,12 +72,46 @@
   EXPECT_NEAR(submaps.member_heights[2], -0.5, 1e-6);
   // Three heights moved, yet they count as one position edit.
   EXPECT_EQ(submaps.position_edits, 1);
+  // A refused entry moves nothing: let through, 700 would take the first height to -698.5.
+  operator_edit(*z, [&] { EXPECT_FALSE(z->take_editor_value(700)); });
+  EXPECT_FLOAT_EQ(submaps.submap.z_shift, 0.8f);
+  EXPECT_NEAR(submaps.member_heights[0], 0.7, 1e-6);
+  EXPECT_EQ(submaps.position_edits, 1);
+  // set_value checks no range, but a value that is no number must not reach the heights either.
+  z->set_value(std::nan(""));
+  EXPECT_FLOAT_EQ(submaps.submap.z_shift, 0.8f);
+  EXPECT_NEAR(submaps.member_heights[0], 0.7, 1e-6);
   // Without a selected submap no heights move.
   submaps.is_selected = false;
   // Had this set counted, the step from 0.8 to 3 would have taken the first height from 0.7 to
   // -1.5.
   z->set_value(3);
   EXPECT_NEAR(submaps.member_heights[0], 0.7, 1e-6);
+}
+
+// The sideways shifts are position edits like the z shift, but the members' heights do not depend
+// on them.
+TEST_F(submap_rows, x_and_y_shifts_edit_the_position_and_leave_the_heights) {
+  auto* x = add_float<tvodudoduz_parameter_submap_x_shift>(-650, 650, 2);
+  auto* y = add_float<tvodudoduz_parameter_submap_y_shift>(-650, 650, 2);
+  submaps.submap.x_shift = 0.5f;
+  submaps.submap.y_shift = -2.0f;
+  const std::vector<double> heights = {1.0, 2.5};
+  submaps.member_heights = heights;
+  operator_edit(*x, [&] { EXPECT_TRUE(x->take_editor_value(1.5)); });
+  EXPECT_FLOAT_EQ(submaps.submap.x_shift, 1.5f);
+  EXPECT_FLOAT_EQ(submaps.submap.y_shift, -2.0f);  // the other shift stays
+  EXPECT_EQ(submaps.position_edits, 1);
+  operator_edit(*y, [&] { EXPECT_TRUE(y->take_editor_value(-3.25)); });
+  EXPECT_FLOAT_EQ(submaps.submap.y_shift, -3.25f);
+  EXPECT_EQ(submaps.position_edits, 2);
+  EXPECT_EQ(submaps.member_heights, heights);
+  // Without a selected submap the list's default is shown and the submap keeps its shift.
+  submaps.is_selected = false;
+  submaps.list_defaults.x_shift = 0.25f;
+  x->set_value(4);
+  EXPECT_EQ(x->value_text(), "0.25");
+  EXPECT_FLOAT_EQ(submaps.submap.x_shift, 1.5f);
 }
 
 TEST_F(submap_rows, rotation_in_hundredths_and_plane_angles_in_radians) {
